The device fault test checks how a run ends when a file call fails, but not what the run leaves on disk. A run that damaged an older tavlen.out or the input would still pass. Check both files after every faulted run, whether or not "fail" is allowed.

The test raises each fault code from 0x00 to 0x14 on each file call of a clean run, once with "fail" allowed and once without. After each run it checks how the run ended, through ExpectEndedItself or ExpectEndedByDos, and neither of those looks at the files. The program could cut tavlen.out after a failed read, report the right number and location, and still pass. That is the harm a user would mind most, because an older result would be lost.

What tavlen.out should hold depends only on which calls succeeded before the failed one. FileCalls keeps the order of the clean run, so I can carry the expected content along the loop over the calls. It starts as kSentinel, becomes empty once the create is behind us, and becomes Tally() once the write is. I update it after both the fail_allowed and the not-allowed run of a call, so the call that fails is never counted as done. The alternative is another field in FileCall, filled in by FileCalls, but only this test needs the value. The expected content has to start again for each fault code, so it is declared inside the outer loop.

Take fault 0 on the create. At present the test passes whatever tavlen.out holds afterwards. With the new check it must still hold "an older tavlen.out\r\n". For the same fault on the write, the file must be empty, since the create has succeeded and the write has moved nothing. For a fault on the closing of the output, the line is already written, so the file must hold Tally().

The same expectations apply when DOS ends the program itself, so the checks go after the branch on fail_allowed and cover both outcomes. The input is compared with Input() in every run, since no fault gives the program a reason to change it. I compare contents and not file times, because RunFixture writes both files and starts the run in one step. This relies on the model raising the fault before the call does any work, and on its files being closed by the time RunFixture returns. The Ctrl-C test probably relies on the latter already.

@@ -217,9 +217,12 @@
 TEST(DosEmulator, EveryDeviceFaultThroughInt24) {
   // 150 plus the fault code DOS passes in DI's low byte, the handler
   // answering "fail"; where DOS does not allow "fail", it takes the answer
-  // for "abort" and ends the program itself, with no report.
+  // for "abort" and ends the program itself, with no report. Either way the
+  // input stays as it was, and the output as the calls before the failed
+  // one left it: the older file, then empty, then the line.
   ScratchFolder folder;
   for (std::uint16_t code = 0x00; code <= 0x14; ++code) {
+    std::string output = kSentinel;  // tavlen.out as the call begins
     for (const FileCall& call : FileCalls(CleanRun().calls)) {
       for (const bool fail_allowed : {true, false}) {
         SCOPED_TRACE("device fault " + std::to_string(code) + " on " + FunctionName(call.function) +
@@ -237,6 +240,15 @@
         } else {
           ExpectEndedByDos(outcome, End::kCriticalErrorAbort);
         }
+        EXPECT_EQ(ReadFile("tavlen.in"), Input());
+        EXPECT_EQ(ReadFile("tavlen.out"), output);
+      }
+      // The calls after this one find its work done.
+      if (call.function == kCreate) {
+        output.clear();
+      }
+      if (call.function == kWrite) {
+        output = Tally();
       }
     }
   }
